When a lines-only path is filled, a subpath that collapses onto one device row or column is kept visible by stroking only if it ends in a closing point. A fill closes open subpaths by itself, so the same thin shape left open disappears. A stray move or an open subpath before a thin closed one hides that one too. Both should stay visible, so that thin rules don't vanish depending on how they were written.

MarkThinShape looks for subpaths whose device points share one row or column and sets rectangleFlag, because a fill alone would paint nothing there. Its loop reacts only to a point whose type is exactly kPdfPtLineTo | kPdfPtClose, and it tests everything from `from` up to that point. Since `from` moves only after such a closing point, move-to points play no part in how the path is split.

That has two consequences. An open subpath is never tested by itself, although a fill closes it implicitly and it vanishes just like a closed one. Open points or a stray move before a closed subpath are also measured together with it, so a thin shape can look wide. The second case defeats part of the function's own purpose: rectangleAndMove admits a move followed by a rectangle at index 1, but the range tested still starts at index 0.

I split the path properly with a small helper, SubpathEnd, which ends a subpath after its closing point or before the next move-to. Only testing the remaining points after the loop would be smaller, but it would cover just a final open subpath and leave the stray move in the measurement. Closed subpaths keep their present test on a range that is the same or shorter, so whatever is marked today is still marked. Open ones need two conditions. They must have at least two points, because a lone move is trivially on one line and has no shape. They must also start with a move-to, because points that continue after a closing point start from a point outside the range, and judging them without it could mark a wide triangle as thin. The mark is one flag for the whole path, so the loop can return at the first hit. Paths with curves stay outside this function, as the pathKind check already decides.

Take an open path with types 6, 2, 2, 2 and device points (10,50), (110,50), (110,50), (10,50). The present loop finds no closing type and leaves the flag alone; the new loop tests all four points, finds y equal to 50 throughout and sets the flag. Now take a move at (0,0) followed by a closed rectangle with those same four points, types 6, 6, 2, 2, 3. The present range has y from 0 to 50 and x from 0 to 110, so nothing is marked. The new loop skips the single move and marks the range from index 1 to 4.

A test should pin down both of these paths, and also that a stray move beside a tall, wide polygon sets no mark. An open continuation after a closing point should stay unmarked as well. The visible effect is that a path containing such a subpath gets the stroked fill as a whole, as closed thin shapes probably already do. Any recorded drawing calls for open, flat fills would therefore have to be checked against that.

@@ -185,9 +185,20 @@
   return minX.x == maxX.x || minY.y == maxY.y;
 }
 
-// Marks the record when a closed subpath of a lines-only path (or of one
-// rectangle given with a stray move) lies on one device row or column: a
-// fill alone would paint nothing there, so it is stroked as well.
+// The end of the subpath that starts at begin: after its closing point, or
+// before the next move-to (or at the path's end) where it is left open.
+size_t SubpathEnd(std::span<const uint8_t> types, size_t begin) {
+  for (size_t i = begin; i < types.size(); ++i) {
+    if (i > begin && types[i] == kPdfPtMoveTo) return i;
+    if ((types[i] & kPdfPtClose) != 0) return i + 1;
+  }
+  return types.size();
+}
+
+// Marks the record when a subpath of a lines-only path (or of one rectangle
+// given with a stray move) lies on one device row or column: a fill alone
+// would paint nothing there, so it is stroked as well. Open subpaths count
+// too, as a fill closes them.
 void MarkThinShape(const PdfPathBuffer& path, PdfRenderContext* ctx) {
   const size_t n = std::min(path.count(), ctx->devicePoints.size());
   const std::span<const PdfPoint> points = std::span(ctx->devicePoints).first(n);
@@ -197,11 +208,16 @@
                  (types[0] == kPdfPtMoveTo && PdfPathIsAxisRect(points, types, 1) != 0));
   if (ctx->pathKind != kPdfPathLines && !rectangleAndMove) return;
   const std::vector<PdfPoint> device = DeviceOf(path, ctx);
-  size_t from = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (types[i] != (kPdfPtLineTo | kPdfPtClose)) continue;
-    if (OnOneLine(std::span(device).subspan(from, i + 1 - from))) ctx->rectangleFlag() = 1;
-    from = i + 1;
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    end = SubpathEnd(types, begin);
+    const bool closed = types[end - 1] == (kPdfPtLineTo | kPdfPtClose);
+    // A stray move has no shape, and open points that go on after a closing
+    // point start from one that is not among them.
+    if (!closed && (types[begin] != kPdfPtMoveTo || end - begin < 2)) continue;
+    if (OnOneLine(std::span(device).subspan(begin, end - begin))) {
+      ctx->rectangleFlag() = 1;
+      return;
+    }
   }
 }
 
